The cursor and hint outlines are drawn one pixel at a time. Each pixel is tested against the buffer's bounds separately, and the wider band is built from several nested one-pixel rings, so some pixels are written twice. The image and area copies already cut a whole rectangle to the buffer first and then work row by row. Outlines should be drawn the same way, and the row addressing that the copies spell out for themselves should be written once. Every picture must stay pixel for pixel the same, including outlines that are tiny or partly off the buffer.

DrawOutline builds its band by calling DrawRing once per inset from 0 up to band, and then calls DrawRing once more at inset band for the line. DrawRing walks the four edges of its ring and sends each pixel through the put lambda, which makes four comparisons before it writes. So the outline has a clipping rule of its own, although ClipToBuffer already exists and DrawImage and CopyArea both rely on it.

The cost is easy to count for an outline the size of one cell, 24 by 24 and not heavy, where band is 2. The ring at inset 0 calls put 96 times, the ring at inset 1 calls it 88 times, and the line at inset 2 calls it 80 times. That makes 264 calls for 252 distinct pixels, because each ring visits its four corners twice. This is not a serious amount of work, but outlines are drawn over a copy of the picture whenever one is set, and all of them take this path.

The clearer reason to change it is the shape of the code. A band of a given thickness is four solid rectangles, yet the present code expresses it as a loop over rings that are themselves loops over points. The file already knows how to cut a rectangle to the buffer, so what it lacks is an operation that fills a rectangle with one colour. I add that as FillArea, which calls ClipToBuffer, returns when nothing is left, and fills each remaining row with std::fill_n. The <algorithm> header is already included for std::max and std::min.

On top of FillArea I replace DrawRing with DrawBorder, which takes an area, a thickness and a colour. It fills a top bar and a bottom bar across the full width, then a left bar and a right bar over the height between them. The side bars start below the top bar and stop above the bottom bar, so no pixel is filled twice. DrawOutline then needs two calls: one for the band with thickness band, and one for the line with thickness 1 on the area that is smaller by band on every side.

For the same 24 by 24 outline at (0, 0), the band becomes two bars of 24 by 2 and two of 2 by 20. That is 176 pixels, which equals the 92 and 84 distinct pixels of the two rings. The line is the border of the 20 by 20 area at (2, 2), made of two bars of 20 by 1 and two of 1 by 18, or 76 pixels. The total is the same 252 pixels, written by eight clipped fills instead of 264 separate tests.

Small outlines need care, because opposite bars would overlap or the side bars would get a negative height. When twice the thickness reaches the width or the height, nothing is left inside the border, so DrawBorder fills the whole area and returns. Take an outline 3 wide and 10 high with band 2. Today the ring at inset 0 colours the outer columns and the top and bottom rows, the ring at inset 1 has left equal to right and colours the middle column between them, and the line's ring returns early because right is less than left. With the new lines, 4 is at least 3, so all 30 pixels get the band colour, and the line's area has width -1.

That negative width is harmless. ClipToBuffer computes right as x + w, so an area with zero or negative width ends at or before its start, the clip is empty, and FillArea draws nothing. This replaces the early return that DrawRing has for a ring turned inside out. The check at the top of DrawOutline for an outline without width or height stays as it is, since it states plainly that such an outline means no drawing at all.

Outlines that cross the buffer's edge give the same pixels as well. With left at -3 and width 24, the present code calls put for columns -3, -2 and -1 of the left side and rejects every one of them. The new left bar covers columns -3 and -2 and clips to nothing, as does the line's left column at -1. The top bar is cut to the 21 columns from 0 to 20, which are the ones put accepts today. The right and bottom edges work alike through the std::min against SURFACE_WIDTH and SURFACE_HEIGHT.

FillArea would be another place that writes out y * SURFACE_WIDTH + x, after DrawImage and both arguments of the CopyRow call in CopyArea. I therefore add PixelAt, which returns a pointer to a pixel inside the buffer, and use it in all of them. It makes no check, because its callers only pass coordinates that a Clip has already confined to the buffer.

DrawImage changes slightly in form as a result: it computes each row's start from the row number instead of advancing two pointers in the loop header. It reads and writes the same pixels. It also stops stepping the pointers after the last row, which today can form a pointer beyond the end of the array when the image touches the buffer's bottom edge away from its left side. In CopyArea only the addressing changes. The choice between going upwards and downwards stays, because it is what protects overlapping areas.

I considered keeping DrawRing and only clipping its four edges as one-pixel runs. That would remove the per-pixel tests but keep the loop over insets, and the side columns would still be handled once per ring. Filling the whole outline area with the band colour and restoring the middle is not possible, since the picture inside the outline must survive.

A test should compare DrawOutline with a plain rule worked out per pixel. A pixel inside the outline whose distance to the nearest edge is below band takes the band colour, one at exactly band takes the line colour, and any other keeps its value. Running that over widths and heights from 0 to about 10, heavy and not heavy, and at positions across each edge and corner of the buffer would pin down the small and the clipped cases together.

@@ -28,6 +28,11 @@
     return {left, top, right - left, bottom - top, left - x, top - y};
 }
 
+// The buffer's pixel at (x, y), which must lie inside it; the rest of its row follows it.
+uint32_t* PixelAt(BackBuffer& buffer, int32_t x, int32_t y) {
+    return &buffer.pixels[y * SURFACE_WIDTH + x];
+}
+
 // Copies a row of w pixels, also onto an overlapping place in the same row. Whole cells are most of every
 // picture: a row of their known size is a few vector moves, where a copy of any size pays a start-up cost
 // on each short row.
@@ -39,15 +44,24 @@
     }
 }
 
+// Gives the w x h area at (x, y) one colour. Pixels outside the buffer are dropped; an area without width
+// or height draws nothing.
+void FillArea(BackBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    const Clip clip = ClipToBuffer(x, y, w, h);
+    if (clip.Empty()) return;
+    for (int32_t row = 0; row < clip.h; ++row)
+        std::fill_n(PixelAt(buffer, clip.x, clip.y + row), clip.w, colour);
+}
+
 }  // namespace
 
 void DrawImage(BackBuffer& buffer, const Image& image, int32_t x, int32_t y, int32_t w, int32_t h) {
     const Clip clip = ClipToBuffer(x, y, std::min(w, image.width), std::min(h, image.height));
     if (clip.Empty()) return;
-    const uint32_t* source = &image.pixels[clip.skipY * image.width + clip.skipX];
-    uint32_t* target = &buffer.pixels[clip.y * SURFACE_WIDTH + clip.x];
-    for (int32_t row = 0; row < clip.h; ++row, source += image.width, target += SURFACE_WIDTH)
-        CopyRow(target, source, clip.w);
+    for (int32_t row = 0; row < clip.h; ++row) {
+        const uint32_t* source = &image.pixels[(clip.skipY + row) * image.width + clip.skipX];
+        CopyRow(PixelAt(buffer, clip.x, clip.y + row), source, clip.w);
+    }
 }
 
 void CopyArea(BackBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY) {
@@ -61,32 +75,26 @@
     const bool upwards = target.y <= fromY;
     for (int32_t i = 0; i < target.h; ++i) {
         const int32_t row = upwards ? i : target.h - 1 - i;
-        CopyRow(&buffer.pixels[(target.y + row) * SURFACE_WIDTH + target.x],
-                &buffer.pixels[(fromY + row) * SURFACE_WIDTH + fromX], target.w);
+        CopyRow(PixelAt(buffer, target.x, target.y + row), PixelAt(buffer, fromX, fromY + row), target.w);
     }
 }
 
 namespace {
 
-// The ring `inset` pixels inside the rectangle, one pixel wide, cut to the buffer.
-void DrawRing(BackBuffer& buffer, const Outline& outline, int32_t inset, uint32_t colour) {
-    const int32_t left = outline.left + inset;
-    const int32_t top = outline.top + inset;
-    const int32_t right = outline.left + outline.width - 1 - inset;
-    const int32_t bottom = outline.top + outline.height - 1 - inset;
-    if (right < left || bottom < top) return;
-    const auto put = [&](int32_t x, int32_t y) {
-        if (0 <= x && x < SURFACE_WIDTH && 0 <= y && y < SURFACE_HEIGHT)
-            buffer.pixels[y * SURFACE_WIDTH + x] = colour;
-    };
-    for (int32_t x = left; x <= right; ++x) {
-        put(x, top);
-        put(x, bottom);
+// The border of the w x h area at (x, y): the area's own outermost pixels, `thickness` deep, cut to the
+// buffer. An area with nothing left inside such a border is filled whole.
+void DrawBorder(BackBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness,
+                uint32_t colour) {
+    if (2 * thickness >= w || 2 * thickness >= h) {
+        FillArea(buffer, x, y, w, h, colour);
+        return;
     }
-    for (int32_t y = top; y <= bottom; ++y) {
-        put(left, y);
-        put(right, y);
-    }
+    // The top and bottom bars take the corners, the side bars only what is between them.
+    const int32_t sideHeight = h - 2 * thickness;
+    FillArea(buffer, x, y, w, thickness, colour);
+    FillArea(buffer, x, y + h - thickness, w, thickness, colour);
+    FillArea(buffer, x, y + thickness, thickness, sideHeight, colour);
+    FillArea(buffer, x + w - thickness, y + thickness, thickness, sideHeight, colour);
 }
 
 }  // namespace
@@ -94,8 +102,9 @@
 void DrawOutline(BackBuffer& buffer, const Outline& outline, const LookColours& colours) {
     if (outline.width <= 0 || outline.height <= 0) return;
     const int32_t band = OUTLINE_DARK_WIDTH + (outline.heavy ? 1 : 0);
-    for (int32_t inset = 0; inset < band; ++inset) DrawRing(buffer, outline, inset, colours.band);
-    DrawRing(buffer, outline, band, colours.line);
+    DrawBorder(buffer, outline.left, outline.top, outline.width, outline.height, band, colours.band);
+    DrawBorder(buffer, outline.left + band, outline.top + band, outline.width - 2 * band,
+               outline.height - 2 * band, 1, colours.line);
 }
 
 void DrawPuzzleFrame(Game& game, const PuzzleLabel& label) {
